The AnimationCurve test for short and long curves says that both ways of finding a segment give the same values, but it reads no value while the curve grows key by key and never shrinks the curve to nothing. It should check the values at those lengths too, so that a lookup fault at one length is caught.

CountEndAndValuesFollowEditsOnShortAndLongCurves opens with the claim that a few keys are walked in order, more are searched by halves, and both give the same values. The loop that adds eight keys checks only Length and EndTime after each AddKey. Nothing in it calls Evaluate, so the short lengths that the test's name promises pass by without a value being read. The same gap exists at the end: after MoveKey puts the last key at time 9, the test checks EndTime and stops, so the curve is never taken back down through the short lengths to no keys at all.

I want the values read at every length from one to eight, and not at a few chosen lengths. The length at which the lookup changes method is a detail of the implementation, and a test that guesses it goes stale when someone tunes it. The same segment check is useful while the curve shrinks, so a small lambda local to the test serves both loops. I read each segment a quarter of the way in, because the midpoint of a flat-tangent segment is symmetric and would hide swapped ends. Smoothstep at 0.25 is 0.15625, and key values are the squares of their times, so the rise from left to left + 1 is 2 * left + 1.

When i is 2, the keys sit at times 0, 1 and 2. Today that step confirms a length of 3 and an end time of 2, and a lookup that returned 1 at t = 1.25 would go unnoticed there. With the new check, t = 1.25 must give 1 + 3 * 0.15625 = 1.46875. While shrinking, once three keys remain at times 1, 2 and 3, t = 2.25 must give 4.78125 and t = 10 must clamp to 9.

Removing from the end drops the moved key at time 9 first, so its value of 2 never enters the expected squares. With one key left there is no segment, so the lambda's loop does not run and the clamp check covers that length. With none left, length, end time and value are all 0, which agrees with the header's promise that a curve without keys evaluates to 0. The failure message carries both t and the number of keys, because the length is what points to the lookup method at fault.

@@ -97,8 +97,20 @@
 TEST(AnimationCurveKeys, CountEndAndValuesFollowEditsOnShortAndLongCurves)
 {
     // A few keys are walked in order, more are searched by halves: both give the same values, and
-    // the count and last time follow every edit.
+    // the count and last time follow every edit. So the values are read at every length.
     AnimationCurve curve;
+    // For keys at the times first to last, each with its time squared as value and flat tangents:
+    // a quarter into a segment, smoothstep gives 0.15625 of the rise.
+    const auto expectSegments = [&curve](int first, int last)
+    {
+        for (int left = first; left < last; ++left)
+        {
+            const float t = static_cast<float>(left) + 0.25f;
+            const float rise = static_cast<float>(2 * left + 1);
+            EXPECT_NEAR(curve.Evaluate(t), static_cast<float>(left * left) + rise * 0.15625f, 1e-4f)
+                << "t = " << t << " with " << curve.Length() << " keys";
+        }
+    };
     EXPECT_EQ(curve.Length(), 0);
     EXPECT_FLOAT_EQ(curve.EndTime(), 0.0f);
     for (int i = 0; i < 8; ++i)
@@ -106,6 +118,7 @@
         curve.AddKey(Keyframe{static_cast<float>(i), static_cast<float>(i * i), 0.0f, 0.0f});
         EXPECT_EQ(curve.Length(), i + 1);
         EXPECT_FLOAT_EQ(curve.EndTime(), static_cast<float>(i));
+        expectSegments(0, i);
     }
     struct Probe
     {
@@ -126,6 +139,15 @@
         EXPECT_NEAR(curve.Evaluate(p.t), p.expected, 1e-4f) << p.t;
     curve.MoveKey(5, Keyframe{9.0f, 2.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(curve.EndTime(), 9.0f);
+    // The moved key goes first, which leaves the keys at times 1 to last; without keys all is 0.
+    for (int last = 5; last >= 0; --last)
+    {
+        curve.RemoveKey(last);
+        EXPECT_EQ(curve.Length(), last);
+        EXPECT_FLOAT_EQ(curve.EndTime(), static_cast<float>(last));
+        EXPECT_FLOAT_EQ(curve.Evaluate(10.0f), static_cast<float>(last * last));
+        expectSegments(1, last);
+    }
 }
 
 TEST(AnimationCurveKeys, CopiesAndCurvesMadeAlikeEditIndependently)
